When the doubts window reloads the journal, the operator's selection does not stay with the chosen entry. It usually disappears, and if the list got shorter it can land on a neighbouring entry that the operator never picked, with the decision buttons enabled for it. After a reload the selected entry should still be selected if it is still listed, wherever it now stands. Otherwise nothing should be selected.

Refresh replaces entries_, calls clearSelection on the grid, and then sets the new row count. The comment there says that no selection should carry over to whatever entry now sits at the same row index, but clearSelection does not guarantee this. It drops the selected items and leaves the view's current cell where it was. In single-selection mode, which this grid probably uses because Selected works with one entry, Qt reacts when the current row is removed: it makes a remaining row current and selects it. setRowCount can therefore create a new selection just after the old one was cleared.

Take a journal whose entries have RowIDs 10, 20 and 30, with row 2 (RowID 30) selected. The operator marks it as sent, and the reload returns 10 and 20. setRowCount(2) removes the current row 2, and the view selects row 1, which is RowID 20. The closing UpdateButtons then sees a selected entry, and if that entry is Decidable, both decision buttons are enabled for a message nobody chose. Under the new lines the current cell is already gone when the row count shrinks, RowID 30 is not found, and the grid ends with no selection.

The opposite case is an entry that is still listed. With row 1 (RowID 20) selected, suppose 10 leaves the journal. Today the selection is cleared, the current cell stays on row 1, only row 2 is removed, and the operator has to find the entry again. With the new lines RowID 20 is found at row 0 and selected there. This helps most after a decision is refused because the entry changed in the meantime, since that entry is the one the operator wants to look at.

Calling clear() on the selection model resets the selection and the current cell together, so it is enough to stop the stray selection. Setting the row count to 0 first would also work, but it would throw away every row for no other benefit. Restoring by row index would bring back the very problem the existing comment warns about, so I identify the entry by RowID, which is the journal's key. The RowID has to be read through Selected before entries_ is replaced, because afterwards the selected row may map to a different entry. An optional holds it, so having no selection needs no reserved number.

If ListJournal throws, the grid and its selection are still untouched, as they are now. If the entry is still listed but can no longer be decided, it stays selected and the final UpdateButtons disables both buttons. A test should select the last row, remove that entry from the journal, reload, and expect no selected items and disabled buttons. A second test should remove an earlier entry and expect the selection to be on the same RowID at its new row.

@@ -1,8 +1,9 @@
 /*
  * Lists the send journal's entries in a grid and lets the operator settle one selected entry,
  * either by sending it again or by marking it as sent. Refresh reloads entries_ from the
- * connection and rebuilds every row, so grid row r matches entries_[r]. Selected maps the
- * selection back to an entry through that row index. Each decision acts only on a Decidable entry,
+ * connection and rebuilds every row, so grid row r matches entries_[r]. The selection follows its
+ * entry through a Refresh by RowID, and is empty when that entry is no longer listed. Selected maps
+ * the selection back to an entry through the row index. Each decision acts only on a Decidable entry,
  * asks for confirmation first, reports a false result from the outbox call, and then refreshes.
  * The main window's tools-menu handler reuses one dialog, which it finds by object name.
  */
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "outbox/JournalSql.h"
 #include "panel/Dialogs.h"
@@ -109,10 +111,17 @@
 }
 
 void TfrmDoubts::Refresh() {
+    // The selected entry is remembered by RowID, the journal's key, because its row index may
+    // belong to another entry after the reload. It is read before entries_ is replaced, while the
+    // selected row still maps to it.
+    std::optional<std::int32_t> selectedRowID;
+    if (const outbox::TJournalEntry* selected = Selected()) selectedRowID = selected->RowID;
+
     entries_ = outbox::ListJournal(connection_);
     // The selection is cleared before the rows are rebuilt so that no selection carries over to
-    // whatever entry now sits at that row index.
-    grdDoubts->clearSelection();
+    // whatever entry now sits at that row index. The current cell is cleared with it: in single
+    // selection mode the view selects a neighbouring row when setRowCount removes the current one.
+    grdDoubts->selectionModel()->clear();
     grdDoubts->setRowCount(static_cast<int>(entries_.size()));
     for (int r = 0; r < static_cast<int>(entries_.size()); ++r) {
         const outbox::TJournalEntry& e = entries_[static_cast<std::size_t>(r)];
@@ -129,6 +138,13 @@
         for (int c = 0; c < cells.size(); ++c)
             grdDoubts->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
+    // The remembered entry is selected again at the row where it now stands. When it is no longer
+    // listed, nothing is selected.
+    for (std::size_t r = 0; selectedRowID && r < entries_.size(); ++r) {
+        if (entries_[r].RowID != *selectedRowID) continue;
+        grdDoubts->setCurrentCell(static_cast<int>(r), 0);
+        break;
+    }
     UpdateButtons();
 }
 
